Resizing, minimising and recolouring make the top-level window do avoidable work. Each step of a size drag redraws the whole client area, though only the app view belongs there. Minimising shrinks the view to nothing and restoring grows it back. Each message in a run of colour changes reapplies the title-bar theme. A size change should redraw the view without a redraw of the whole window, a minimised window should leave the view's size alone, and a run of colour changes should update the title bar shortly after it ends. These paths run while the user is watching.

The messages that matter here are WM_SIZE and WM_DWMCOLORIZATIONCOLORCHANGED, because both can arrive in quick succession. A drag of the window border sends WM_SIZE for each new size, and an animated accent change can send the colour message many times in a second. The present handlers treat each message as if it were a single event and do the full work each time.

The first cost is in the window class. It is registered with CS_HREDRAW | CS_VREDRAW, which tells the system to redraw the entire window whenever the width or the height of the client area changes. That suits a window that draws its own content in proportion to its size. This window keeps one child, the app view, over its client area, so a full redraw of the parent at each drag step achieves nothing that the view does not do for itself.

The second cost is in the WM_SIZE case. It takes the client area and calls MoveWindow on m_child without looking at wparam or at where the child already is. When the window is minimised, Windows reports an empty client area, so the view is resized to zero by zero. On restore it is resized to its former size. For a view that draws through an engine, each of those resizes probably means a new layout and a new drawing surface.

A concrete case shows this. Suppose the client area is 1264 by 681 and the view fills it. Minimising sends WM_SIZE with SIZE_MINIMIZED, and the present code moves the view to 0, 0 with width 0 and height 0. Restoring sends WM_SIZE again, and the view goes back to 1264 by 681. That is two real resizes for a view whose final geometry has not changed. With the new handling, the first message leaves the view untouched. On the second, the view's rectangle already equals the client area, so no SetWindowPos call follows.

The third cost is in the colour case, which calls applyTitleBarTheme directly. That function sets the title bar from the user's "AppsUseLightTheme", so each call probably costs a registry read and a call into the desktop window manager. Twenty colour messages that arrive 15 ms apart give twenty such rounds, although the light or dark choice is usually the same in all of them. Only the state after the last message matters.

For the child I want one small function that both setChildContent and WM_SIZE use, because both now repeat the same arithmetic on the frame rectangle. It first compares the child's current rectangle, mapped into the parent's client coordinates, with the wanted area. If they are equal, it returns. Asking the system for the child's place is better than remembering the last size in the object: it needs no new member in the class, and it stays right if something else moves the child.

When the child does have to move, I use SetWindowPos with SWP_NOZORDER, SWP_NOACTIVATE and SWP_NOCOPYBITS. The first two keep the stacking order and the activation as they are. The third discards the old client pixels, so the system does not save and copy back content that the view is about to draw over. It also matters for correctness once the redraw styles are gone from the parent class: the whole view is still redrawn when its size changes, and not only the newly exposed strip, whatever styles the view's own class has.

I considered removing only the class styles and keeping MoveWindow. That would leave the repaint of the view's older part to the view's own class, which I would have to check. I also considered deferring the resize of the view until the drag ends, but then the view would lag behind the frame or leave an unpainted border, and users would notice that far more than the saved work.

For the colour messages, a timer on the window fits best. Setting a timer with an identifier that the window already uses replaces the earlier one, so each new message restarts the wait and only the last one leads to work. In the example of twenty messages, the new code makes twenty cheap SetTimer calls and applies the theme once, about 100 ms after the last message. Remembering the last theme would still mean reading the setting for each message, so it would save only half of the cost.

The timer uses a callback instead of a WM_TIMER case in handleMessage. DispatchMessage calls the callback directly, so neither a derived window class nor the engine's hook on top-level messages sees a message that it does not know. The callback kills the timer first, because a window timer otherwise repeats. If SetTimer fails, the theme is applied at once, which is the present behaviour. If the window is destroyed during the wait, the system removes its timers, so teardown needs nothing extra.

Two effects of the delay deserve mention. The title bar follows a theme change roughly a tenth of a second later than today, and a burst without a pause of 100 ms postpones the update until it ends. I accept both, since an accent animation is short and the final colour is what counts. The callback also needs a running message loop on the window's thread, which a program with a visible window has anyway.

Leaving the view at its size while the window is minimised is also a visible change for the view, which no longer hears of a zero size. An engine that pauses its drawing on a zero size would have to learn of the minimised state in another way. The engine has a hook on the top-level window's messages, so it can see SIZE_MINIMIZED there, but whether it acts on it still has to be checked. A child that is handed over while the window is minimised gets the empty area at first, and the WM_SIZE on restore then finds a mismatch and gives it the real one.

The comparison has a few edge cases. If GetWindowRect fails, for instance for a null handle in setChildContent, the function reports that the child does not fill the area, and the move is attempted and fails as it does today. A child of the right size at the wrong position is still moved, because all four edges are compared. In setChildContent the comparison comes after SetParent, so the coordinates refer to the new parent. HostWindow passes its controller's view there and relies only on the view filling the client area, which still holds.

A test can pin this down with a plain child window that counts its WM_SIZE messages. An ordinary resize should leave the child equal to the client area, while minimising and restoring to the same size should add nothing to the count. For the colour path, several messages sent in a row should each return 0, and once the loop has run past the wait, the timer should no longer exist. The scaleForDpi expectations, such as 1280 at 144 DPI giving 1920, do not depend on any of this.

@@ -5,6 +5,10 @@
  * registration flag, shared by the objects, decide when the window class is registered and
  * dropped. Teardown can start from destroy() or from WM_DESTROY, and both ways meet in destroy().
  * The shared state has no lock and expects one thread.
+ *
+ * Sizing and colour messages come in bursts, so their handlers avoid repeated work: the child is
+ * moved only when its place really changes, and the title bar takes the theme once, after the
+ * colour messages have paused.
  */
 #include "win32_window.h"
 
@@ -21,6 +25,10 @@
 constexpr wchar_t kThemeKey[]
     = L"Software\\Microsoft\\Windows\\CurrentVersion\\Themes\\Personalize";
 constexpr wchar_t kThemeValue[] = L"AppsUseLightTheme";
+/// Tells the title-bar timer from any other timer of the same window.
+constexpr UINT_PTR kThemeTimerId = 0x4B50;
+/// How long the colour messages must pause, in milliseconds, before the theme is applied.
+constexpr UINT kThemeSettleMs = 100;
 
 int liveWindowCount = 0;
 bool windowClassRegistered = false;
@@ -32,7 +40,10 @@
     WNDCLASSW windowClass {};
     windowClass.hCursor = ::LoadCursorW(nullptr, IDC_ARROW);
     windowClass.lpszClassName = kWindowClassName;
-    windowClass.style = CS_HREDRAW | CS_VREDRAW;
+    // CS_HREDRAW and CS_VREDRAW are left out: they would redraw the whole window at each step of
+    // a resize, although only the child view draws in the client area. fitChild() has the view
+    // redrawn when its size changes.
+    windowClass.style = 0;
     windowClass.cbClsExtra = 0;
     windowClass.cbWndExtra = 0;
     windowClass.hInstance = ::GetModuleHandleW(nullptr);
@@ -52,6 +63,46 @@
     windowClassRegistered = false;
 }
 
+/// Whether the child covers exactly the area, which is in the parent's client coordinates.
+bool fillsArea(HWND parent, HWND child, const RECT &area)
+{
+    RECT current {};
+    if (!::GetWindowRect(child, &current))
+        return false;
+    // A RECT is laid out as two points, its top left and bottom right corners.
+    ::MapWindowPoints(nullptr, parent, reinterpret_cast<POINT *>(&current), 2);
+    return ::EqualRect(&current, &area);
+}
+
+/// Moves the child to the area, which is in the parent's client coordinates, and has all of it
+/// redrawn. A child that already covers the area is left alone.
+void fitChild(HWND parent, HWND child, const RECT &area)
+{
+    if (fillsArea(parent, child, area))
+        return;
+    // The view draws itself anew at the new size, so its old pixels are dropped instead of being
+    // saved and copied back.
+    ::SetWindowPos(child, nullptr, area.left, area.top, area.right - area.left,
+        area.bottom - area.top, SWP_NOZORDER | SWP_NOACTIVATE | SWP_NOCOPYBITS);
+}
+
+/// Runs when the colour messages have paused for long enough.
+void CALLBACK onThemeTimer(HWND window, UINT, UINT_PTR timerId, DWORD)
+{
+    // A window timer repeats until it is killed.
+    ::KillTimer(window, timerId);
+    applyTitleBarTheme(window);
+}
+
+/// Applies the theme to the title bar after a pause. A further call during the wait replaces the
+/// timer and so starts the wait again; the system drops the timer together with the window.
+void scheduleTitleBarTheme(HWND window)
+{
+    // The callback keeps WM_TIMER away from handleMessage and its overrides.
+    if (!::SetTimer(window, kThemeTimerId, kThemeSettleMs, onThemeTimer))
+        applyTitleBarTheme(window);
+}
+
 /// Turns on the scaling of the title bar and frame with the DPI where the system has it.
 void enableFullDpiSupportIfAvailable(HWND window)
 {
@@ -156,9 +207,7 @@
 {
     m_child = content;
     ::SetParent(content, m_window);
-    const RECT frame = getClientArea();
-    ::MoveWindow(
-        content, frame.left, frame.top, frame.right - frame.left, frame.bottom - frame.top, TRUE);
+    fitChild(m_window, content, getClientArea());
     ::SetFocus(m_child);
 }
 
@@ -205,19 +254,19 @@
             SWP_NOZORDER | SWP_NOACTIVATE);
         return 0;
     }
-    case WM_SIZE: {
-        const RECT frame = getClientArea();
-        if (m_child)
-            ::MoveWindow(m_child, frame.left, frame.top, frame.right - frame.left,
-                frame.bottom - frame.top, TRUE);
-        return 0;
-    }
+    case WM_SIZE:
+        // A minimised window has an empty client area. The child keeps its size meanwhile, so it
+        // is not shrunk to nothing and then grown back when the window is restored.
+        if (m_child && wparam != SIZE_MINIMIZED)
+            fitChild(m_window, m_child, getClientArea());
+        return 0;
     case WM_ACTIVATE:
         if (m_child)
             ::SetFocus(m_child);
         return 0;
     case WM_DWMCOLORIZATIONCOLORCHANGED:
-        applyTitleBarTheme(window);
+        // An animated colour change sends many of these; only the state after the last one counts.
+        scheduleTitleBarTheme(window);
         return 0;
     default:
         break;
